The tests for `DrawSoftwareQuad` draw the whole texture, with its corners always matched to the quad's corners in the same order, and every quad they check pixel by pixel is a rectangle. The header promises more: any parallelogram, with a texture coordinate given for each corner. A mistake in sprite sheet frames, in flips made through texture coordinates or in slanted quads would go unnoticed. Please cover those cases, both with small pictures that can be checked by hand and in the per-pixel reference comparison, and keep the existing cases and their tolerances.

`DrawSoftwareQuad` takes two arrays of four: the corners in output pixels and the texture coordinates that belong to them. Its header describes a textured parallelogram, sampled at the nearest texel and blended as SDL_BLENDMODE_BLEND does. The tests vary the first array a good deal but hold the second one still, so half of the interface is hardly exercised.

The gap is plainest in the reference test. It declares one `uv` array running from {0, 0} to {1, 1}, passes it to every draw, and computes the expected texel as `s * 13.0` and `t * 7.0`. An implementation that ignored its `uv` argument and always spread the full texture over the quad would satisfy that comparison in every case. That is a real risk, because drawing one frame out of a larger sheet is an ordinary use of texture coordinates.

The shape has a similar gap. The reference test builds `ex` and `ey` from one angle, with an optional mirror sign, so the two edges are always perpendicular. An inverse mapping that is right only for perpendicular edges, for example one that projects onto each edge separately, would pass. The header promises a parallelogram, and only a slanted quad tells the two mappings apart.

I want two kinds of check. Small hand-made cases show at a glance what went wrong, and the reference comparison covers awkward sizes, fractions and combinations. Either alone is weaker: the reference shares its formulas across all its cases, so a misreading of the contract there would be repeated everywhere, while a hand-made picture is limited to a few pixels.

For orientation, the existing table in the fixture test already states where red, green and blue must land. I give `Case` its own `uv` member, defaulting to the full texture, so the three present rows keep their meaning. New rows then mirror and turn the picture through `uv` alone, and one row mirrors both the corners and the coordinates, which has to give the upright picture again. With upright corners and coordinates starting at {0, 1}, {0, 0}, the red texel belongs at the upper right corner, so pixel (5, 2) is red, exactly as in the row whose corners are turned a quarter.

For a slanted quad I use corners {1, 2}, {5, 2}, {7, 6}, {3, 6} and write the expected 8 x 8 result as text. The left edge moves half a pixel right per row. At y = 2 the pixel centre is at 2.5 and the edge at 1.25, so pixels 1 to 4 are covered, with red giving way to green at 3.25. At y = 5 the edge is at 2.75, so pixels 3 to 6 are covered, and blue gives way to white at 4.75. Every centre is at least a quarter pixel away from an edge or a texel change, so no rounding choice can flip a pixel.

Frames out of a sheet get their own test. An 8 x 4 texture holds eight frames of 2 x 2 texels, each texel in its own colour, and every frame is drawn in turn into the same 4 x 4 block. For frame 5 the first texel is (2, 2), so the coordinates start at u = 0.25 and v = 0.5, and pixel (2, 2) must be 0xff508c00. Drawing the full texture there would give a different colour. Both sheet dimensions are powers of two, so the coordinates are exact in `float`, and the centres fall a quarter or three quarters of the way through a texel. The loop also checks every pixel outside the block, so a neighbouring frame cannot leak out unnoticed.

In the reference test I extend the table instead of writing a second comparison loop. `Case` gets a `lean` and a `uv`, both with defaults at the end, so the seven present rows stay as written. A second loop would repeat the inverse mapping, the border tolerances and the counters, and the two copies could drift apart.

`lean` slides the two corners at the far end of `ey` along the direction of the unmirrored top edge. Adding it to `ey` is enough, because the mapping back from pixel to `s` and `t` uses the full 2 x 2 determinant of `ex` and `ey` and so does not assume a right angle. With `lean` at zero the new expression for `ey` reduces to the present one.

The texel position then has to come from the corners' coordinates. I start at `uv[0]` and add `s` times the step to `uv[1]` and `t` times the step to `uv[3]`, then scale by 13 and 7. Take `s` and `t` both 0.2. Today that always means u = 2.6 and v = 1.4, which is texel (2, 1), and with the full-texture default the new formula gives the same. For a part running from {0.25, 0.3} to {0.8, 0.9} it gives u = 4.68 and v = 2.94, which is texel (4, 2).

Using three of the four coordinates is sound as long as they form a parallelogram themselves, and each new row keeps to that. I would not test coordinates that break this shape, because the header says how the fourth corner is treated but says nothing about an inconsistent fourth texture coordinate. Pinning such a result would turn an implementation detail into a promise.

The new hand-made picture includes the half-transparent white texel, so it needs the same blending arithmetic that now sits inside the reference loop. I move that arithmetic into one function beside the other helpers. Its result is unchanged: the present condition leaves the background alone when either the texel's alpha or the tinted alpha is zero, and a zero texel alpha already makes the tinted alpha zero, so one check suffices. It still assumes an opaque background, and I state that in its comment because the function can now be called from more than one test.

The rounding tolerances stay as they are. Pixels whose `s` or `t` lies within 1e-4 of an edge are skipped, and so are texel positions within 0.02 of a border. Those limits are measured in quad fractions and in texels, so they mean the same for a slanted quad or a partial texture. The requirement that more than half of the inside pixels are really compared also applies to each new row, which keeps a poorly chosen size from passing by skipping most of its pixels.

The new reference rows take each new property alone first and then combine them: leaning, leaning with a turn and a mirror, a part of the texture, a flip and a quarter turn through `uv`, and finally a turned part on a leaning, rotated and tinted quad. If only the last one fails, the fault is in how the pieces interact, and if a single-property row fails, its name already says where to look. All expectations follow from the header and from the blending rule that the comparison already applies, so the renderer itself should need no change.

@@ -18,6 +18,20 @@
 
 uint32_t& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// `texel` tinted and blended over `under`, which must be opaque, in exact integer arithmetic: each division
+// drops its remainder.
+uint32_t Blended(uint32_t texel, SDL_Color tint, uint32_t under) {
+    uint32_t a = (texel >> 24) * tint.a / 255;
+    if (a == 0) return under;
+    uint32_t out = 0xff000000u;  // what is drawn over an opaque background is opaque too
+    for (int shift : {16, 8, 0}) {
+        uint32_t m = shift == 16 ? tint.r : shift == 8 ? tint.g : tint.b;
+        uint32_t sc = ((texel >> shift) & 0xff) * m / 255, dc = (under >> shift) & 0xff;
+        out |= ((sc * a + dc * (255 - a)) / 255) << shift;
+    }
+    return out;
 }
 
 // A 2 x 2 texture (red, green / blue, half-transparent white) drawn 2 pixels per texel into a grey surface.
@@ -45,16 +59,20 @@
         const char* name;
         Vector2 corners[4];
         int redX, redY, greenX, greenY, blueX, blueY;  // a pixel inside each texel's 2 x 2 block
+        Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     };
     const Case cases[] = {
         {"upright", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 2, 2, 5, 2, 2, 5},
         {"turned a quarter", {{6, 2}, {6, 6}, {2, 6}, {2, 2}}, 5, 2, 5, 5, 2, 2},
         {"mirrored", {{6, 2}, {2, 2}, {2, 6}, {6, 6}}, 5, 2, 2, 2, 5, 5},
+        {"turned by uv", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 5, 2, 5, 5, 2, 2, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {"mirrored by uv", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 5, 2, 2, 2, 5, 5, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"mirrored twice", {{6, 2}, {2, 2}, {2, 6}, {6, 6}}, 2, 2, 5, 2, 2, 5, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_FillRect(target_, nullptr, 0xff404040);
-        ASSERT_TRUE(DrawSoftwareQuad(target_, texture_, c.corners, uv_, {255, 255, 255, 255}));
+        ASSERT_TRUE(DrawSoftwareQuad(target_, texture_, c.corners, c.uv, {255, 255, 255, 255}));
         EXPECT_EQ(At(target_, c.redX, c.redY), 0xffff0000u);
         EXPECT_EQ(At(target_, c.greenX, c.greenY), 0xff00ff00u);
         EXPECT_EQ(At(target_, c.blueX, c.blueY), 0xff0000ffu);
@@ -63,6 +81,63 @@
         EXPECT_EQ(At(target_, 6, 6), 0xff404040u);
         EXPECT_EQ(At(target_, 0, 4), 0xff404040u);
     }
+}
+
+// A parallelogram without right angles: its left edge moves half a pixel to the right with every row.
+TEST_F(SoftwareQuadTest, LeaningQuadShiftsItsTexelsRowByRow) {
+    const Vector2 corners[4] = {{1, 2}, {5, 2}, {7, 6}, {3, 6}};
+    const char* const picture[8] = {
+        "........",
+        "........",
+        ".RRGG...",
+        "..RRGG..",
+        "..BBWW..",
+        "...BBWW.",
+        "........",
+        "........",
+    };
+    const SDL_Color white = {255, 255, 255, 255};
+    ASSERT_TRUE(DrawSoftwareQuad(target_, texture_, corners, uv_, white));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0xff404040u;
+            switch (picture[y][x]) {
+                case 'R': expected = 0xffff0000u; break;
+                case 'G': expected = 0xff00ff00u; break;
+                case 'B': expected = 0xff0000ffu; break;
+                case 'W': expected = Blended(0x80ffffffu, white, expected); break;
+                default: break;
+            }
+            EXPECT_EQ(At(target_, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// A sheet of 4 x 2 frames with 2 x 2 texels each, every texel in a colour of its own.
+TEST_F(SoftwareQuadTest, TextureCoordinatesPickOneFrameOutOfASheet) {
+    SDL_Surface* sheet = Surface(8, 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            At(sheet, x, y) = 0xff000000u | static_cast<uint32_t>(((x * 30 + 20) << 16) | ((y * 60 + 20) << 8));
+        }
+    }
+    const Vector2 corners[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        int left = frame % 4 * 2, top = frame / 4 * 2;  // the frame's first texel
+        float u = left / 8.f, v = top / 4.f;
+        const Vector2 uv[4] = {{u, v}, {u + 0.25f, v}, {u + 0.25f, v + 0.5f}, {u, v + 0.5f}};
+        SDL_FillRect(target_, nullptr, 0xff404040);
+        ASSERT_TRUE(DrawSoftwareQuad(target_, sheet, corners, uv, {255, 255, 255, 255}));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+                uint32_t expected = in ? At(sheet, left + (x - 2) / 2, top + (y - 2) / 2) : 0xff404040u;
+                EXPECT_EQ(At(target_, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    SDL_FreeSurface(sheet);
 }
 
 TEST_F(SoftwareQuadTest, TintAndAlphaBlendLikeSdlBlendMode) {
@@ -102,9 +177,10 @@
     }
 }
 
-// Each pixel against a direct evaluation: its centre mapped back onto the quad, the texel under it, tinted
-// and blended in exact integer arithmetic. Pixels whose centre lies within a hair of the quad's edge or of
-// a texel border are left out, since rounding may fairly go either way there.
+// Each pixel against a direct evaluation: its centre mapped back onto the quad, the texture coordinates there
+// worked out from those of the corners, and the texel under them tinted and blended in exact integer
+// arithmetic. Pixels whose centre lies within a hair of the quad's edge or of a texel border are left out,
+// since rounding may fairly go either way there.
 TEST(SoftwareQuadReference, EveryPixelIsTheTexelUnderItsCentreBlendedOverWhatWasThere) {
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -118,13 +194,14 @@
     }
     SDL_Surface* target = Surface(64, 48, 0);
     SDL_Surface* before = Surface(64, 48, 0);
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
         const char* name;
         Vector2 origin;
         float width, height, degrees;
         bool mirrored;
         SDL_Color tint;
+        float lean = 0.f;  // how many pixels corners 2 and 3 slide along the direction of the unmirrored top edge
+        Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     };
     const Case cases[] = {
         {"upright, shrunk", {5.3f, 4.1f}, 9.7f, 5.2f, 0.f, false, {255, 255, 255, 255}},
@@ -134,6 +211,16 @@
         {"mirrored and turned", {12.f, 30.f}, 28.f, 14.f, -70.f, true, {255, 255, 255, 255}},
         {"tinted and faded", {4.4f, 6.6f}, 40.f, 30.f, 12.f, false, {200, 90, 255, 140}},
         {"out over every side", {-20.f, -15.f}, 110.f, 80.f, 8.f, false, {255, 255, 255, 255}},
+        {"leaning", {6.3f, 5.2f}, 34.f, 30.f, 0.f, false, {255, 255, 255, 255}, 12.5f},
+        {"leaning, mirrored and turned", {44.f, 12.f}, 24.f, 26.f, 25.f, true, {255, 255, 255, 255}, -9.f},
+        {"part of the texture", {7.4f, 3.7f}, 45.f, 36.f, 0.f, false, {255, 255, 255, 255}, 0.f,
+         {{0.25f, 0.3f}, {0.8f, 0.3f}, {0.8f, 0.9f}, {0.25f, 0.9f}}},
+        {"mirrored by uv", {8.2f, 6.9f}, 40.f, 27.f, 0.f, false, {255, 255, 255, 255}, 0.f,
+         {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"turned by uv", {10.6f, 2.3f}, 31.f, 42.f, 0.f, false, {255, 255, 255, 255}, 0.f,
+         {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {"turned part, leaning, turned and tinted", {20.f, 4.f}, 33.f, 25.f, 18.f, false, {90, 255, 180, 200}, 7.f,
+         {{0.9f, 0.85f}, {0.9f, 0.15f}, {0.2f, 0.15f}, {0.2f, 0.85f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +229,19 @@
         }
         float r = c.degrees * 3.14159265f / 180.f, mirror = c.mirrored ? -1.f : 1.f;
         Vector2 ex{std::cos(r) * c.width * mirror, std::sin(r) * c.width * mirror};
-        Vector2 ey{-std::sin(r) * c.height, std::cos(r) * c.height};
+        Vector2 ey{std::cos(r) * c.lean - std::sin(r) * c.height, std::sin(r) * c.lean + std::cos(r) * c.height};
         const Vector2 corners[4] = {c.origin, c.origin + ex, c.origin + ex + ey, c.origin + ey};
-        ASSERT_TRUE(DrawSoftwareQuad(target, texture, corners, uv, c.tint));
+        ASSERT_TRUE(DrawSoftwareQuad(target, texture, corners, c.uv, c.tint));
         int compared = 0, inside = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 double px = x + 0.5 - c.origin.x, py = y + 0.5 - c.origin.y;
                 double det = double{ex.x} * ey.y - double{ex.y} * ey.x;
                 double s = (px * ey.y - py * ey.x) / det, t = (py * ex.x - px * ex.y) / det;
-                double u = s * 13.0, v = t * 7.0;
+                // The texture coordinates form a parallelogram too, so corner 0 and its two edges give them all.
+                Vector2 alongS = c.uv[1] - c.uv[0], alongT = c.uv[3] - c.uv[0];
+                double u = (c.uv[0].x + s * alongS.x + t * alongT.x) * 13.0;
+                double v = (c.uv[0].y + s * alongS.y + t * alongT.y) * 7.0;
                 auto near = [](double a, double b) { return std::fabs(a - b) < 1e-4; };
                 auto nearBorder = [](double w) { return std::fabs(w - std::round(w)) < 0.02; };
                 if (near(s, 0) || near(s, 1) || near(t, 0) || near(t, 1)) continue;
@@ -163,16 +253,7 @@
                 ++inside;
                 if (nearBorder(u) || nearBorder(v)) continue;
                 uint32_t texel = At(texture, static_cast<int>(u), static_cast<int>(v));
-                uint32_t a = (texel >> 24) * c.tint.a / 255, dst = At(before, x, y), expected = dst;
-                if ((texel >> 24) != 0 && a != 0) {
-                    uint32_t out = 0xff000000u;  // the background is opaque, so what is drawn over it is too
-                    for (int shift : {16, 8, 0}) {
-                        uint32_t m = shift == 16 ? c.tint.r : shift == 8 ? c.tint.g : c.tint.b;
-                        uint32_t sc = ((texel >> shift) & 0xff) * m / 255, dc = (dst >> shift) & 0xff;
-                        out |= ((sc * a + dc * (255 - a)) / 255) << shift;
-                    }
-                    expected = out;
-                }
+                uint32_t expected = Blended(texel, c.tint, At(before, x, y));
                 EXPECT_EQ(At(target, x, y), expected) << x << "," << y << " texel " << u << "," << v;
                 ++compared;
             }
